The tests never remove a folder that was really added, so a removal that kept its files indexed, dropped a neighbouring folder or still let writes through would go unnoticed. Cover these cases, because removal must take away exactly the folder that was asked for.

The removal check that ends just before StartWithNoGrantsStillFinishesItsSteps expects the announcement list to hold only "X", an id with no folder behind it. With such an id there are no indexed paths to drop, no open folder to close and no neighbour to damage. If removeRoot announced the id and did nothing else, that expectation would still hold. The refusal test has a similar gap: it ends once the undo has restored notes.md, while folder a is still open, so it says nothing about writing to a folder after its removal.

I want one test with two sibling folders, one holding notes.md and two holding todo.md. After removeRoot(a), paths(a) should be empty, paths(b) should still be todo.md, and openRoots() should be the list with b alone. Today no expectation at this place separates that outcome from one where both folders vanish or both remain. With the new test, a result of {a, b} or an empty list from openRoots() fails. Checking the removed folder alone would be shorter, but it would miss a deletion that reaches too far, so the second folder is worth its few lines.

The write case belongs at the end of the refusal test, since that test already has the service, the id and the file. Completing line 2 of notes.md in a should now give rootUnavailable, which WriteRefusal documents as the folder not being open. The file is still on disk with an open task on that line, so the refusal can only come from the removal and not from a missing file or item.

Reading announced() empties the list, so the read right after the removal serves two purposes: it confirms that a was announced, and it leaves the list empty for the check that the refused write announces nothing. I use contains there because the point is that a is named, not how many entries a removal produces. Both tests probably run without a watcher, as the exact comparisons of announcements suggest, and I create the service with make(false) in the new one so that no outside event can interfere.

@@ -173,6 +173,16 @@
     // The whole content is compared, so the undo must restore every byte and not only the
     // checkbox.
     EXPECT_EQ(file.readAll(), kOpenTask);
+
+    // Once its folder is removed, the same file refuses the write, though it is still on disk.
+    ASSERT_TRUE(ServiceFixture::result(service.removeRoot(a)).has_value());
+    EXPECT_TRUE(f.announced().contains(a));
+    auto removed = ServiceFixture::result(service.perform(
+        QStringLiteral("Complete"), FileChange(RootPath{a, QStringLiteral("notes.md")},
+                                               FileChange::ItemOnLine{2, Mutation::complete()})));
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().kind, WriteRefusal::Kind::rootUnavailable);
+    EXPECT_TRUE(f.announced().isEmpty());
 }
 
 TEST(IndexService, PathsLeaveOutEvictedFiles)
@@ -201,6 +211,22 @@
     // first.
     ASSERT_TRUE(ServiceFixture::result(service.removeRoot(QStringLiteral("X"))).has_value());
     EXPECT_EQ(f.announced(), QStringList{QStringLiteral("X")});
+}
+
+TEST(IndexService, RemovingARootLeavesTheOtherInPlace)
+{
+    ServiceFixture f;
+    const QString one = f.folder(QStringLiteral("one"));
+    const QString two = f.folder(QStringLiteral("two"));
+    f.write(one + QStringLiteral("/notes.md"), kOpenTask);
+    f.write(two + QStringLiteral("/todo.md"), kOpenTask);
+    IndexService& service = f.make(false);
+    const QString a = f.addRoot(one);
+    const QString b = f.addRoot(two);
+    ASSERT_TRUE(ServiceFixture::result(service.removeRoot(a)).has_value());
+    EXPECT_EQ(f.paths(a), QStringList{});
+    EXPECT_EQ(f.paths(b), QStringList{QStringLiteral("todo.md")});
+    EXPECT_EQ(ServiceFixture::result(service.openRoots()), QStringList{b});
 }
 
 TEST(IndexService, StartWithNoGrantsStillFinishesItsSteps)
